Let the hex text that `HexBytes` reads say that bytes repeat. Rows in the fixtures hold up to 127 samples per packet, and today a row of equal or cycling bytes has to be typed out in full. A test author who writes `41*127` gets no complaint: the star is skipped and the count is read as more hex digits. We want a decimal count after a star to repeat the preceding byte, or a preceding group in parentheses, so that long rows stay short and checkable by eye. Plain hex text must give the same bytes as before, and `HexText` output must not change.

`HexBytes` turns text such as `02 41 00` into bytes. It walks the text one character at a time, takes two hex digits per byte and skips whatever is not a hex digit. Tests use it both for packed rows that go into a file and for the unpacked rows they expect back, so its notation decides how readable those tables are.

The notation has no way to express length. A run packet is short in packed form, but the row it unpacks to is not: 127 equal samples need 127 pairs of digits. A literal packet is long in both forms. Nobody can count 127 pairs by eye, so a row that is one byte short is easy to write and hard to spot.

The obvious shorthand also fails silently. For `41*127 42` the present loop yields 41, skips the star, pairs 1 and 2 into 12, pairs 7 with the 4 that follows the space into 74, and drops the last 2. The result is the three bytes 41 12 74, and nothing tells the author that the count was misread. With the repeat understood, the same text gives 127 bytes of 41 and then 42, which is 128 bytes.

Repeating a single byte is not enough. Rows of 16-bit samples are made of big-endian words, so a row of equal samples there is a repeating pair of bytes, and literal data often cycles through several values. I therefore want parentheses to form a group. `(01 2C)*3 00` gives 01 2C 01 2C 01 2C 00, whereas today it gives 01 2C 30, because the 3 pairs up with the first 0 and the last 0 is dropped. A full literal packet becomes `FF (01 02)*63 03`: the count byte, then 126 bytes from the group, then one more.

I could leave the parser alone and let tests build long rows with vector constructors. That works for one row, but a table of cases holds its rows as text, and mixing the two styles would lose the table. A new function for the extended notation would need a declaration, and it would leave authors to choose between two nearly identical parsers. Extending the text that `HexBytes` accepts keeps the signature, and existing tables can use the shorthand one row at a time.

The loop has to look ahead to read the count, so a range-based `for` over characters no longer fits; an index that can jump past the digits does. For the number itself I use `std::from_chars`. It reads decimal, takes no sign or leading space for an unsigned type, and reports overflow instead of wrapping. The count is decimal although the bytes are hex, because the limit of 127 and the widths in these tests are decimal as well. The comment must say so, since `41*10` means ten bytes and not sixteen.

The parser needs to know what a star applies to. I keep `unit`, the offset in the output where the repeatable bytes begin. Each finished byte sets it to its own position, and a closing parenthesis sets it to the start of its group. Offsets of open groups go on a small stack, so nesting costs nothing extra: `((01)*2 02)*2` gives 01 01 02 01 01 02. After a repeat, `unit` stays where it is, so `41*3*2` gives six bytes.

An opening parenthesis must move `unit` too. Otherwise a star straight after it would act on bytes before the group, and with a count of 0 it could shorten the output to less than the stored group start. The closing parenthesis would then set `unit` past the end of the output. Setting `unit` to the current size at the opening parenthesis rules that out, because from then on it cannot fall below the start of an open group.

Some texts need a defined meaning. A count of 0 drops the byte or group, which is the natural reading and lets an author blank out part of a row. A star with no digit directly after it, or with a number too large for `size_t`, is skipped like other stray characters. A star after a single unpaired digit is also skipped, so `4*3` still gives 43. An unmatched closing parenthesis is ignored, and an opening one that is never closed repeats nothing by itself.

Text made of hex digits and spaces takes the same path as before: the digit lookup and the pairing are untouched, and recording `unit` does not affect the bytes. Only a star that does not come after a single unpaired digit and is directly followed by a decimal count changes a result. A table that already contains such a star, perhaps as decoration, would read differently. I think that is unlikely, but the existing hex strings still have to be checked for it. The `0x` prefix stays unsupported, and the comment about it remains true.

`HexText` could write repeats too, but it should not. Tests compare its result with literal text such as `01 11 21`, and a row with equal neighbours would suddenly be written differently. Byte-by-byte output also makes two rows easy to line up in a failure message. The price is that reading and writing are no longer mirror images in spelling, although text from `HexText` still reads back to the same bytes. That asymmetry deserves a short comment above the function.

A test should pin down `41*3 00`, the group form, a nested group and a count of 0, each against a byte vector written without the shorthand. It should also cover `4*3` and a star followed by a space, since both must keep their present results. One case of 127 literals, unpacked by the decoder, would show the notation doing the job it is meant for. Plain text such as `02 41 00` belongs in the same table as a guard for existing rows.

@@ -3,10 +3,12 @@
  * interleaved rows. A filled header struct is turned into bytes, followed either by the raw
  * samples or by an offset table, a length table and packed rows. Planar data holds one channel
  * after another, so sample x of row y in channel c sits at (c * h + y) * w + x throughout. Small
- * helpers at the end convert hex text and handle temporary files.
+ * helpers at the end convert hex text, in which bytes can be given a repeat count, and handle
+ * temporary files.
  */
 #include "support/sgi_fixture.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -30,6 +32,25 @@
 
 // Raw samples, or the offset table of a packed file, begin right after these bytes.
 constexpr int64_t kHeader = 512;
+
+// Reads the decimal count that starts at text[pos] and moves pos past its last digit. Gives false
+// and leaves pos alone if no digit stands there or the number doesn't fit.
+bool ReadCount(const std::string &text, size_t &pos, size_t &count) {
+    const char *first = text.data() + pos;
+    const char *last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(first, last, count);
+    if (result.ec != std::errc()) return false;
+    pos += static_cast<size_t>(result.ptr - first);
+    return true;
+}
+
+// Replaces the bytes from begin to the end by count copies of them; a count of 0 drops them.
+void RepeatFrom(Bytes &out, size_t begin, size_t count) {
+    // A copy, since inserting a vector's own elements into it is not allowed.
+    const Bytes unit(out.data() + begin, out.data() + out.size());
+    out.resize(begin);
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+}
 
 }  // namespace
 
@@ -257,14 +278,41 @@
     return row;
 }
 
-// Characters that aren't hex digits are skipped even inside a pair, and a last single digit is
+// A * and a decimal count repeat the byte before them, or the group in parentheses before them:
+// "41*3 00" yields 41 41 41 00, and "(01 2C)*2" yields 01 2C 01 2C. Groups can be nested, and a
+// count of 0 drops the byte or group. The count must follow the * directly and takes in all
+// decimal digits there, so "41*300" is 300 bytes. A * without a count, or after a single digit
+// that still lacks its partner, has no meaning.
+//
+// Characters without a meaning are skipped even inside a pair, and a last single digit is
 // dropped. A 0x prefix is not understood: its 0 counts as a digit, so "0x10" yields the one byte
 // 01.
 Bytes HexBytes(const std::string &text) {
     Bytes out;
+    // Offsets in out: the start of each open group, and the start of what a * would repeat.
+    std::vector<size_t> open;
+    size_t unit = 0;
     unsigned value = 0;
     int digits = 0;
-    for (char ch : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos++];
+        if (ch == '(') {
+            // Nothing in the group can be repeated yet, and a * must not reach back before it.
+            unit = out.size();
+            open.push_back(unit);
+            continue;
+        }
+        if (ch == ')' && !open.empty()) {
+            unit = open.back();
+            open.pop_back();
+            continue;
+        }
+        size_t count = 0;
+        if (ch == '*' && digits == 0 && ReadCount(text, pos, count)) {
+            RepeatFrom(out, unit, count);
+            continue;
+        }
         const int d = ch >= '0' && ch <= '9'   ? ch - '0'
                       : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
                       : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
@@ -272,6 +320,7 @@
         if (d < 0) continue;
         value = value * 16 + static_cast<unsigned>(d);
         if (++digits == 2) {
+            unit = out.size();
             out.push_back(static_cast<uint8_t>(value));
             value = 0;
             digits = 0;
@@ -280,6 +329,8 @@
     return out;
 }
 
+// Spells out each byte, equal neighbours too: repeat counts are only read, never written, so that
+// two rows can be compared byte by byte in a failure message.
 std::string HexText(const Bytes &bytes) {
     std::string s;
     // Holds a space, two digits and the terminator.
